A sort can fall back to the plain grid, which ignores minimum sizes, just because tall windows ended up in different rows whose minimum heights don't fit on the display together. Before giving up, the sort should see whether letting tall windows share rows makes the layout fit. Such windows then get enough height. Layouts that already fit must stay as they are.

minAwareCells packs the windows into rows, takes the largest minimum height in each as rowMins, and adds them up in heightSum. If the rows are too tall together, the caller falls back to the grid. The rows were probably chosen by minimum width alone, so nothing before this point keeps two tall windows from landing in different rows. The total then counts both heights, although side by side they would cost only one. The layout is given up because of how the windows were grouped, even when the display has enough room for them.

Take three windows with minimums of 0×700, 0×700 and 0×0, a W of 1908, an H of 1068, a gap of 6 and cols equal to 2. If the two tall windows arrive in separate rows, rowMins is 700 and 700, so heightSum is 1400 against an available height of 1062, and the grid takes over. With the new lines, the needed height is 1406, which exceeds 1068.5, so the rows are filled again with the tallest window first. The two tall windows share the first row and the third opens a second one. The rows now need 700 plus 0 against 1062, which leaves 362 points to share out.

I considered making height part of the original row choice, but that could rearrange windows in layouts that fit today. Repacking only when the needed height exceeds H by more than half a point leaves every fitting layout alone. Going tallest first suits this case because a window that joins an existing row never raises that row's height; only a new row adds to the total. The sort is stable, so windows of equal minimum height keep the order they already had in order. The existing checks then judge the new rows, so no second acceptance rule is needed.

Width needs care, because a window with no minimum width would otherwise seem to fit beside one that nearly fills the display, and would get a sliver. I count such a window as 300 points, or as W if that is smaller. A 1900-point window and an unconstrained one would need 2206 points, so with a W of 1908 they stay in separate rows. Two windows of 1200×700 would need 2406 points side by side, so they also stay apart, and their 1406 points of height still lead to the grid. This is a greedy pass, not a search for every possible arrangement.

Callers will notice different cells in the rescued cases. WindowEngineSort passes plan.tiledAround and plan.unfit to layoutGroup, so the affected names probably move from the second list to the first. A test should pin down the three-window example, checking that both tall cells are at least 700 high and share the same y. It should also check that the two 1200×700 windows still yield no layout, and that a set which fits today keeps its exact cells.

@@ -2,8 +2,9 @@
  * Works out where windows go: the flip between top-left and bottom-left space, the screen a window
  * sits on, move targets, the next display, and the cells of a sort. A sort enters through
  * layoutGroup, which gathers each window's frame, name and minimum size; when any minimum is known
- * it tries minAwareCells, which packs windows into rows and uses distribute to share heights among
- * rows and widths within each row. When no minimum is known, or that packing cannot fit, it falls
+ * it tries minAwareCells, which packs windows into rows, a second time with the tallest first when
+ * the rows are too tall together, and uses distribute to share heights among rows and widths within
+ * each row. When no minimum is known, or neither packing fits, it falls
  * back to a plain grid from gridCells matched to windows by assignNearest. Apart from the static
  * list of shell names, nothing here keeps state.
  */
@@ -334,14 +335,41 @@
     // Drops rows that are still empty or that gave away their only member.
     std::erase_if(rows, [](const Row& row) { return row.members.empty(); });
 
+    auto minHeight = [&](const Row& row) {
+        double h = 0;
+        for (int i : row.members)
+            h = std::max(h, m[i].height());
+        return h;
+    };
+    double needed = gap * (static_cast<double>(rows.size()) - 1);
+    for (const auto& row : rows)
+        needed += minHeight(row);
+    // Rows chosen by width can keep tall windows apart. When they are too tall together, the rows
+    // are filled again tallest first, so a window joining a row never makes that row taller.
+    if (needed > H + 0.5) {
+        rows.clear();
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return m[a].height() > m[b].height(); });
+        for (int i : order) {
+            // A window without a minimum width counts as 300 points, so it gets no sliver of a row.
+            const double w = m[i].width() > 0 ? m[i].width() : std::min(300.0, W);
+            auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+                const int k = static_cast<int>(row.members.size());
+                return k < cols && row.minWidthSum + gap * k + w <= W;
+            });
+            if (it == rows.end())
+                it = rows.insert(it, Row{});
+            it->members.push_back(i);
+            it->minWidthSum += w;
+        }
+    }
+
     const int R = static_cast<int>(rows.size());
     const double available = H - gap * (R - 1);
     std::vector<double> rowMins;
     double heightSum = 0;
     for (const auto& row : rows) {
-        double h = 0;
-        for (int i : row.members)
-            h = std::max(h, m[i].height());
+        const double h = minHeight(row);
         rowMins.push_back(h);
         heightSum += h;
         const int k = static_cast<int>(row.members.size());
